The navigation tree tests check the stored visibility settings in one state only: contacts switched off. Nothing shows that changing a stored setting changes the type roots. Please cover switching contacts on and clients off. Type infos that have already been read should keep their roots, while newly created ones should follow the new values. Otherwise a setting that is ignored could go unnoticed.

At present rootsAndElements is, by its own comment, the only test that passes the stored settings to the type infos. It does so in a single state, with the contact type switched off by Firm. A missing root is weak evidence, because it would look the same if contacts were hidden by default and the setting were never read. I want a case in which the stored value changes and the roots change with it, in both directions.

Keeping this in a separate test, rootsFollowSettings, suits me better than extending rootsAndElements, which goes on to load children from its roots and should keep working from one fixed state. A constructor parameter on Firm is another option, but it would only give two separate starting states. Writing the settings after Firm is built also lets me check what happens to type infos that exist already. TElementTypInfo reads its visibility once and then keeps it, so the test has to pin that down together with the new state.

With the values from Firm, the first BuildRoots call returns a Mandanten root and no contact root. The test then stores 1 for contacts and 0 for clients. The existing builder must still return exactly the same texts, because its type infos have been read. A second TElementTypInfos on the same settings must give a contact root and no Mandanten root, and loading the contact root must list "Klaus Kontakt". Under the present tests the contact setting is never 1 alongside a check of the roots, so a visibility setting that had no effect on contacts could pass unnoticed.

I find the contact root by its TypIndex instead of its caption, since the caption of that type is not something this test should fix. The setting names are built from FID of the type info, so the test does not assume that a type's position in the list equals its ID. To show that no other root moves, I remove the contact text from the new list and Mandanten from the old one, then compare the remainders. This comparison includes the order. It relies on both TElementTypInfos objects listing the types in the same order, which is what the one shared type table provides.

The comment in rootsAndElements claims to be the only place that uses the stored settings, and that stops being true, so it has to be reworded. Its statement about the contact type stays. The new test gets its rows from addEngines like its neighbours, so the changed settings are read back on both engines. Each run has its own TestDatabase, so the altered values should not reach the other tests.

@@ -130,8 +130,8 @@
   void rootsAndElements() {
     FV_TEST_DATABASE(db);
     Firm firm(db);
-    // Only this test passes the stored settings to the type infos. With them, the contact type
-    // switched off in Firm is missing from the roots.
+    // The type infos get the stored settings here. With them, the contact type switched off in
+    // Firm is missing from the roots.
     fv::ConfigParamTypSettings settings(firm.params);
     TElementTypInfos types(&settings);
     fv::NavigationTreeBuilder builder(types, [&] { return firm.handler.get(); });
@@ -178,6 +178,45 @@
     NavNode *mandanten = find(roots, "Mandanten");
     builder.LoadChildren(*mandanten);
     QCOMPARE(texts(mandanten->Children), QStringList({"Mandant Eins"}));
+  }
+
+  void rootsFollowSettings_data() { fv::test::addEngines(); }
+  void rootsFollowSettings() {
+    FV_TEST_DATABASE(db);
+    Firm firm(db);
+    fv::ConfigParamTypSettings settings(firm.params);
+    TElementTypInfos types(&settings);
+    fv::NavigationTreeBuilder builder(types, [&] { return firm.handler.get(); });
+    const int kontakt = types.getIndexOf(QString("TEBKontakt"));
+    const int mandant = types.getIndexOf(QString("TEBMandant"));
+    const fv::NavNodes before = builder.BuildRoots();
+    QVERIFY(find(before, "Mandanten"));
+    for (const auto &r : before) QVERIFY(r->TypIndex != kontakt);
+
+    // Contacts on, clients off.
+    const QString key = QStringLiteral("ShowElementTypInTree_%1");
+    firm.params.setConfigParam(key.arg(types.getItem(kontakt)->FID), 1);
+    firm.params.setConfigParam(key.arg(types.getItem(mandant)->FID), 0);
+    // Type infos read a setting once, so the existing ones keep their roots.
+    QCOMPARE(texts(builder.BuildRoots()), texts(before));
+
+    // New type infos see the stored values.
+    TElementTypInfos newTypes(&settings);
+    fv::NavigationTreeBuilder newBuilder(newTypes, [&] { return firm.handler.get(); });
+    const fv::NavNodes after = newBuilder.BuildRoots();
+    QVERIFY(!find(after, "Mandanten"));
+    NavNode *kontakte = nullptr;
+    for (const auto &r : after)
+      if (r->TypIndex == kontakt) kontakte = r.get();
+    QVERIFY(kontakte);
+    newBuilder.LoadChildren(*kontakte);
+    QCOMPARE(texts(kontakte->Children), QStringList({"Klaus Kontakt"}));
+
+    // Apart from these two types the roots and their order are the same.
+    QStringList restBefore = texts(before), restAfter = texts(after);
+    restBefore.removeOne("Mandanten");
+    restAfter.removeOne(kontakte->Text);
+    QCOMPARE(restAfter, restBefore);
   }
 
   void categoryMode_data() { fv::test::addEngines(); }
